GeoJSON export gives no extent for a recording's route, so a map tool must walk all its coordinates before it can frame or index it. Each Feature with fixes should state its standard "bbox" when its coordinates are all finite. Existing members stay unchanged.

geoJsonFeature returns an object with exactly three members: type, geometry and properties. None of them is an extent, so a reader that wants to zoom to a recording has to scan the whole geometry first. GeoJSON already defines an optional bbox member for this purpose, ordered west, south, east, north. A reader that does not know the member can ignore it, so I prefer it to an invented entry in properties.

I compute the box from segment.points in a helper of its own, because the extent is a question about the segment and not about the arrays that geoJsonFeature fills. std::ranges::minmax with a projection onto lng and then lat finds the four values, and <algorithm> is already included. Each value goes through FloatText::json, so the box holds the stored floats exactly. For fixes at latitude 37.1, longitude 127.2 and latitude 37.3, longitude 127, the Feature has no bbox today; it will have [127, 37.1, 127.2, 37.3].

Two cases must yield no box. A segment without points has no extent, and minmax must not run on an empty range. A coordinate that is not finite becomes null in FloatText::json, and a NaN would also upset the ordering that minmax relies on. I therefore check every point with std::isfinite, which needs <cmath>, and leave bbox out in both cases. A single fix at latitude 37.1, longitude 127.2 gives the degenerate box [127.2, 37.1, 127.2, 37.1], which is still valid. A route across the 180th meridian gets a box that spans the long way round. That box still contains every point, so I accept it.

A test should pin the order of the four numbers with a route whose extremes lie on different fixes, the equal corners for one fix, and the missing member for a track without fixes. The export command writes its GeoJSON through TrackExport::geoJson, so its files will gain the member too. Any consumer that compares the complete JSON text would notice the difference, while one that looks members up by name would not.

@@ -18,6 +18,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -251,6 +252,22 @@
     xml.writeStartElement(u"LineString"_s);
     xml.writeTextElement(u"coordinates"_s, coordinates.join(u' '));
     xml.writeEndElement();
+}
+
+// The GeoJSON bbox of SEGMENT's points: west, south, east, north. Empty when there are no points,
+// or when a coordinate is not finite and so has no JSON number.
+QJsonArray boundingBox(const TrackExport::Segment &segment)
+{
+    const bool finite = std::ranges::all_of(segment.points, [](const TrackExport::Point &point) {
+        return std::isfinite(point.lat) && std::isfinite(point.lng);
+    });
+    if (segment.points.isEmpty() || !finite) {
+        return {};
+    }
+    const auto [west, east] = std::ranges::minmax(segment.points, {}, &TrackExport::Point::lng);
+    const auto [south, north] = std::ranges::minmax(segment.points, {}, &TrackExport::Point::lat);
+    return QJsonArray{FloatText::json(west.lng), FloatText::json(south.lat), FloatText::json(east.lng),
+                      FloatText::json(north.lat)};
 }
 
 QJsonObject geoJsonFeature(const TrackExport::Segment &segment)
@@ -299,7 +316,11 @@
     if (times.clock() != TrackTimes::Clock::None) {
         properties.insert(u"times"_s, clockTimes);
     }
-    return QJsonObject{{u"type"_s, u"Feature"_s}, {u"geometry"_s, geometry}, {u"properties"_s, properties}};
+    QJsonObject feature{{u"type"_s, u"Feature"_s}, {u"geometry"_s, geometry}, {u"properties"_s, properties}};
+    if (const QJsonArray box = boundingBox(segment); !box.isEmpty()) {
+        feature.insert(u"bbox"_s, box);
+    }
+    return feature;
 }
 } // namespace
 
